The test of the facts that the type pass records for tools passes when it should fail. Its expected list names some uses twice, such as `n`, `c` and `saldo`, yet one recorded use satisfies both entries, so a lost use goes unnoticed. It also ignores which source a use stands in, and although its heading says that expressions carry their types, it checks no type. Repeated entries should need separate recorded uses, the source of a use should count, and the types and records of the sample's names should be checked, because editor tools rely on these facts.

`FactsTellWhereNamesPoint` turns each `NameUse` into a string, collects the strings in `seen`, and then checks that each entry of `expected` occurs somewhere in `seen`. The search is a plain `std::find` over the whole vector, and nothing marks an element as already matched. Two equal entries in `expected` therefore find the same element, and the second entry proves nothing that the first has not proved.

This affects three entries. `"n 0 let:n@0"`, `"c 0 let:c@0"` and `"saldo 5 field:saldo@0"` are each listed twice, because the sample program uses each of those names twice. Suppose the pass records the `n` inside the f-string but loses the `n` passed to `loja.dobro`. Then `seen` holds `"n 0 let:n@0"` once, and under the present lines both lookups succeed. The comment above the list even admits that a repeated entry does not prove two separate uses.

The direct cure is to use up what has been matched: when an entry is found, I erase that element from `seen`. In the example above, the first `n` entry takes the only element, the second finds none, and the test fails with the wanted string as its label. The lookup result is compared with `seen.end()` before the erase, so a missing entry fails its own expectation, is not erased, and leaves the loop free to report the remaining entries.

I considered comparing the two lists whole, sorted or in order. That would be stricter, but it would also pin every additional use the pass records and perhaps the order of its walk, neither of which this test has ever claimed. Counting the occurrences of each string would give the same strength as erasing, but with more code. Erasing keeps the present tolerance for extra uses and for any order, and it closes only the hole that repeated entries leave.

The second weakness is in the string itself. It contains the declaring node's kind, its `Value` and `declarationSource`, but not `useSource`. A tool that jumps from a use to its declaration needs both ends. If the pass recorded the `x` of `return x * 2` as standing in source 0, the present string would still be `"x 1 param:x@1"` and the test would pass.

I put the source of the use straight after the name, in the same `@` notation that the declaration already uses. The correct string for that use becomes `"x@1 1 param:x@1"`, while the wrong one would be `"x@0 1 param:x@1"` and would match nothing. The entry file comes first in the resolved list, so the uses in `main.vel` carry `@0`. `x` is the only expected use that stands in the module, whereas `dobro` is used in source 0 and declared in source 1, so its entry shows both numbers. The comments that quote these strings have to change with them, and a use without a declaration still ends after the kind, as in `"loja@0 9 "`.

The third gap is that the heading comment promises that expressions carry their types, while the body works only with `facts.uses`. `TypeFacts` also holds `expressions`, keyed by node, and `declaredTypes`, keyed by the declaring node of a local or parameter. If the pass stopped filling either map, this test would still be green. The sample already has what is needed: `c` is a `Conta`, while `n` and `x` are `int`, so no new program is required.

To reach those maps I need the nodes, and the uses already supply them: `use` is the key for `expressions` and `declaration` is the key for `declaredTypes`. A small helper, `findUse`, returns the first use with a given name and node kind, or null. Asking for the node kind matters for `n`, because one of its uses is an `Interpolation` node and the other is a `Name` node. I look up the types through the `Name` node only, since the facts do not clearly say what type the whole f-string token carries, and I do not want to pin a guess.

The record behind an expression is worth checking as well, because a tool lists fields and methods from it. `ExpressionFact` is documented to give the record also through `self`, so I check both `c` and `self`: the record must be a `class` node whose `Value` is `Conta`, in source 0. I do not assert the type text of `self`, because only its record is spelled out, and its text could reasonably be written in more than one way.

The placeholder deserves one more check. The present lines prove that its name is `n` and that the name is a view into the string token, but the iterator's `declaration` is never looked at. I compare it with the declaration of the plain `n`. The two should be the same `let` node, and comparing pointers says so directly, where equal strings only say that the two declarations look alike.

Failure handling needs some care, because the new checks dereference lookup results. Each lookup is guarded with `ASSERT_NE` against null or the map's `end()` before its result is read, just as the placeholder iterator is guarded today. In the loops the name is streamed as a label, so a failure says whether `c`, `n`, `x` or `self` is at fault. The comparisons also run while the arena and the resolved sources are alive, which they must, since the facts hold pointers to tree nodes.

The existing checks all remain, in an equal or stricter form. The risk is that a stricter expectation turns out not to hold for the pass. The new expectations follow from the documented meaning of `NameUse`, `ExpressionFact` and `declaredTypes`, so I expect them to hold, but running the test still has to confirm it. `findUse` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -243,6 +244,14 @@
               "<p>/main.vel:4:28: E003 tipo incompatível no argumento 2 de loja.preco: esperado int, recebido string");
 }
 
+// The first recorded use of `name` whose node is of the kind `node`, or null when there is none.
+const compiler::NameUse* findUse(const compiler::TypeFacts& facts, std::string_view name, compiler::NodeKind node) {
+    for (const compiler::NameUse& use : facts.uses) {
+        if (use.name == name && use.use->Kind == node) return &use;
+    }
+    return nullptr;
+}
+
 // For tools: every name points at its declaration, placeholders included, and
 // expressions carry their types.
 TEST(TypePass, FactsTellWhereNamesPoint) {
@@ -262,43 +271,57 @@
     const compiler::ResolvedSources resolved =
         compiler::resolveSources(dir.path(), support::joinPath(dir.path(), "main.vel"));
     // Passing a TypeFacts as the third argument makes the pass also record every name use it
-    // resolves.
+    // resolves, the types of expressions, and the types of declared locals and parameters.
     compiler::TypeFacts facts;
     // The program must check clean; the facts gathered from it are then inspected below.
     EXPECT_TRUE(compiler::findTypeErrors(resolved.sources, resolved.exports, &facts).empty());
-    // name as written -> kind and the declaring node's kind and Value
+    // name as written and the source it stands in -> kind and the declaring node's kind and Value
     std::vector<std::string> seen;
-    // Each use becomes one string: the name as written, the kind's underlying number, then the
-    // declaring node's kind name, its Value and its source number.
+    // Each use becomes one string: the name as written, "@" and the number of the source it stands
+    // in, the kind's underlying number, then the declaring node's kind name, its Value and its
+    // source number.
     for (const compiler::NameUse& use : facts.uses) {
         // The kind is cast to int, so the expected strings hold the enum's raw values rather than
         // names.
-        std::string line = std::string(use.name) + " " + std::to_string(static_cast<int>(use.kind)) + " ";
+        std::string line = std::string(use.name) + "@" + std::to_string(use.useSource) + " " +
+                           std::to_string(static_cast<int>(use.kind)) + " ";
         // Uses with no declaration node, such as the module name and print, end after the kind
-        // with a trailing space, like "loja 9 ".
+        // with a trailing space, like "loja@0 9 ".
         if (use.declaration != nullptr) {
-            // In the expected list, declarations in main.vel carry @0 and the one in l.vel carries
-            // @1. For example, "dobro 2 fn:pub dobro@1" has a declaring node whose Value reads
-            // "pub dobro".
+            // In the expected list, main.vel is @0 and l.vel is @1. For example,
+            // "dobro@0 2 fn:pub dobro@1" is used in main.vel and declared in l.vel, by a node whose
+            // Value reads "pub dobro".
             line += std::string(compiler::kindName(use.declaration->Kind)) + ":" + use.declaration->Value.str() + "@" +
                     std::to_string(use.declarationSource);
         }
         seen.push_back(line);
     }
-    // Only membership is checked, not order or count. A repeated entry such as "n 0 let:n@0" is
-    // satisfied by the same element of `seen`, so it does not prove two separate uses. Note that
-    // `self` is expected to point at the method ver, and `x` at the parameter in the other module.
+    // The order is not checked, but a repeated entry such as "n@0 0 let:n@0" stands for as many
+    // separate uses. Note that `self` is expected to point at the method ver, and `x` at the
+    // parameter in the other module.
     const std::vector<std::string> expected = {
-        "saldo 5 field:saldo@0",  // self.saldo
-        "Conta 4 class:Conta@0",  "c 0 let:c@0", "ver 3 method:ver@0", "n 0 let:n@0",
-        "loja 9 ",                "dobro 2 fn:pub dobro@1", "n 0 let:n@0", "Cor 6 enum:Cor@0",
-        "B 7 variant:B@0",        "c 0 let:c@0", "saldo 5 field:saldo@0", "print 11 ",
-        "self 1 method:ver@0",    "x 1 param:x@1",
+        "saldo@0 5 field:saldo@0",  // self.saldo
+        "Conta@0 4 class:Conta@0",
+        "c@0 0 let:c@0",  // c.ver()
+        "ver@0 3 method:ver@0",
+        "n@0 0 let:n@0",  // {n}
+        "loja@0 9 ",
+        "dobro@0 2 fn:pub dobro@1",
+        "n@0 0 let:n@0",  // loja.dobro(n)
+        "Cor@0 6 enum:Cor@0",
+        "B@0 7 variant:B@0",
+        "c@0 0 let:c@0",            // c.saldo
+        "saldo@0 5 field:saldo@0",  // c.saldo
+        "print@0 11 ",
+        "self@0 1 method:ver@0",
+        "x@1 1 param:x@1",
     };
-    // Each wanted string must appear somewhere in `seen`; any additional uses the pass records are
-    // allowed.
+    // Each wanted string takes its match out of `seen`, so that no recorded use counts twice; any
+    // additional uses the pass records are allowed.
     for (const std::string& want : expected) {
-        EXPECT_NE(std::find(seen.begin(), seen.end(), want), seen.end()) << want;
+        const auto found = std::find(seen.begin(), seen.end(), want);
+        EXPECT_NE(found, seen.end()) << want;
+        if (found != seen.end()) seen.erase(found);
     }
     // The placeholder's name is a slice of the string token as written.
     const auto placeholder = std::find_if(facts.uses.begin(), facts.uses.end(), [](const compiler::NameUse& u) {
@@ -312,6 +335,34 @@
     // Comparing pointers rather than text shows the name is a view into the string token's own
     // Value, two bytes from its start, not a separate copy.
     EXPECT_EQ(placeholder->name.data(), placeholder->use->Value.data() + 2);
+    // Inside and outside the f-string, `n` is the same variable.
+    const compiler::NameUse* plain = findUse(facts, "n", compiler::NodeKind::Name);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(placeholder->declaration, plain->declaration);
+
+    // A local or parameter has its type both at its declaration and where its name is used.
+    const std::vector<std::pair<std::string, std::string>> types = {{"c", "Conta"}, {"n", "int"}, {"x", "int"}};
+    for (const auto& [name, type] : types) {
+        const compiler::NameUse* use = findUse(facts, name, compiler::NodeKind::Name);
+        ASSERT_NE(use, nullptr) << name;
+        const auto declared = facts.declaredTypes.find(use->declaration);
+        ASSERT_NE(declared, facts.declaredTypes.end()) << name;
+        EXPECT_EQ(declared->second, type) << name;
+        const auto expression = facts.expressions.find(use->use);
+        ASSERT_NE(expression, facts.expressions.end()) << name;
+        EXPECT_EQ(expression->second.type, type) << name;
+    }
+    // Behind a value of a class, and behind self, stands the class node itself.
+    for (const char* name : {"c", "self"}) {
+        const compiler::NameUse* use = findUse(facts, name, compiler::NodeKind::Name);
+        ASSERT_NE(use, nullptr) << name;
+        const auto expression = facts.expressions.find(use->use);
+        ASSERT_NE(expression, facts.expressions.end()) << name;
+        ASSERT_NE(expression->second.record, nullptr) << name;
+        EXPECT_EQ(compiler::kindName(expression->second.record->Kind), "class") << name;
+        EXPECT_EQ(expression->second.record->Value.str(), "Conta") << name;
+        EXPECT_EQ(expression->second.recordSource, 0u) << name;
+    }
 }
 
 }  // namespace
